Changes on top of an attached ColumnIndex cost far more than they should. Once a single record has changed, Find checks the key of every record in the stored list it returns, although nearly all of them are untouched. A record that flips between the same few values adds an entry at every flip, and those entries pile up. Reading the arrays whole then fetches a stored key text for each changed record and replays the changes one at a time. Make these costs follow the number of changed records, with the same lookup answers as today.

An attached index leaves the stored arrays alone and keeps its changes beside them. Set writes the new key id into changed_key_ and appends the record to gained_ under that id. Find combines the stored list with these two maps, and ReadWhole folds everything into memory once the changes are many. All three steps do more work than the changes call for, so I want to treat them together as one problem: what a change costs while the index is attached.

The worst case is in Find. For each record of StoredList(id) the condition is changed_key_.empty() || KeyOf(rec) == id. While there are no changes, the first half settles it. After one change anywhere in the column, KeyOf runs for every record of the list. On an attached index KeyOf goes to AttachedKeyOfRecord, which for an unchanged record probably has to read the key id from the stored arrays.

That read tells Find nothing new. A record that has not changed since attaching still holds the key it is stored under, and Find already relies on this when changed_key_ is empty. The only open question is whether the record has changed, and changed_key_ answers that from memory. The columns hurt most are those with few values, because their lists are long: one changed record makes a lookup of a 200000-record list ask for 200000 keys.

A small example shows the difference. Say the stored list for key "J" is 2, 5, 9, and record 5 is set to "N". Today a lookup of "J" calls KeyOf for 2, 5 and 9, drops 5, and answers 2, 9. With the new loop, changed_key_.contains is true only for 5, so the answer is again 2, 9, but no stored key is consulted for records 2 and 9.

Now let record 5 go back to "J". Today the stored pass keeps 2, 5, 9, because KeyOf(5) is "J" again. The gained list then adds 5 a second time, so the whole answer is sorted and deduplicated. I would rather leave every changed record out of the stored part, even one that has come back. Set puts each changed record that has a key into the gained list of that key, so record 5 is found there and the two parts cannot overlap.

With two separate parts, both ascending, a single merge is enough. The loop pushes 2, then takes 5 from the gained list because it is smaller than 9, then pushes 9. I write this merge by hand instead of calling std::merge, which requires its inputs to be sorted. The gained list is put in order just before, but the stored list comes from outside, and a plain loop stays well defined even if that list is out of order.

The second weakness is growth. Set appends to gained_[id] on every call that gives a key, while the check that leads to ReadWhole counts changed_key_, which has one entry per record. If record 5 flips between two values, 1000 times to each, both gained lists reach 1000 entries while changed_key_.size() is still 1. The 4096 limit never comes into play, and each later lookup of either value sifts through 1000 copies of the same record.

Two measures deal with this. First, Set returns early when the key already noted for the record is the one being set, because the record is then already in that key's gained list. I do not compare with the stored key on a first change, since that would probably add a stored read to every Set and would alter which changes count towards the limit. A first change is therefore noted exactly as it is today, and the limit itself does not move.

Second, a gained list is tidied when it is about to outgrow its memory. The lists of an index in memory are judged by a live count, but the attached side keeps no such count, and a new member would mean changing the header. The vector's own capacity serves instead. At 16 entries or more, a full list first drops its stale and repeated entries, and its capacity is doubled only if more than half of it is still in use. At least half is then free, so tidying cannot recur on every append. In the flipping example, a list with capacity 16 shrinks to one entry and starts filling again.

Find tidies the gained list it reads through the same helper, so stale entries sifted out by one lookup are not met again by the next. The helper keeps a record only if changed_key_ gives it this very key, sorts only if the order is broken, and removes repeats. The record being appended is already noted with its new key at that point. An older entry for it can therefore survive next to the new one, and the next tidying removes the repeat.

The third place is ReadWhole. It turns each change back into text, with a StoredKeyText call for every changed record that holds a stored key, even when thousands of them share one value. After Load it calls Set for each change. Its comment says that ids change with the reading, but for stored keys that should not hold: Load takes the key arrays as they were saved, so a stored key should keep its position and its id. Only the keys that are not stored need their text, and new_keys_ holds that in memory.

So the changes stay pairs of record and id. After Load they are written straight into key_of_, the records per key are counted, and LayOutLists builds the lists as it does at the end of a build. Replaying them through Set could instead move one touched list after another out of the build's array. A new key is interned when the first record holding it comes up in record order, which is also when the replay would intern it, so the ids it receives should not change. in_build_ is set meanwhile because Intern would otherwise probably start the per-key change state.

Reusing ids adds one assumption, namely that the loaded arrays hold as many keys as the layout noted when attaching. I check that together with the result of Load. On a mismatch the index is emptied and the same Unreadable message is thrown, because an id beyond the loaded keys must not be used for counting. Records past the stored count still extend key_of_, with kNoKey in any gap. If there are no changes, the loaded lists are used as they are.

A test should attach a saved image, change one record of a long list, and compare Find with an index in memory. A Stored that counts its reads can then show that the number of reads no longer grows with the length of the list. Further cases are a record that leaves and returns, one that flips many times between two values, a change to no key, and a record past the stored count. Each should also be compared once more after enough changes to make the index read its arrays whole, with several changed records sharing a new key.

@@ -4,12 +4,47 @@
 // costs O(1) however many records share a value (SCHREIBEND, TID, CHANGED
 // have few values and long lists). A list of the build that a change
 // touches moves to extra_, so the build's array never needs to grow.
+//
+// While attached, changes lie in maps beside the stored arrays. A lookup
+// asks these maps alone which records changed, and a gained list drops its
+// stale entries when it is read or has filled its memory.
 #include "platform/db/ColumnIndex.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace platform::db {
+namespace {
+
+// Tidies the list of the records that gained key `id`: records that hold another key by now are
+// dropped, and the rest is ascending with each record once. `changed` gives the key id of every
+// record changed since attaching.
+void DropStale(std::vector<uint32_t>& list, const std::unordered_map<uint32_t, uint32_t>& changed,
+               uint32_t id) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](uint32_t rec) {
+                              const auto it = changed.find(rec);
+                              return it == changed.end() || it->second != id;
+                            }),
+             list.end());
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Appends `rec` to the list of the records that gained key `id`. A full list is tidied before it
+// may grow, and at least half of its capacity is free afterwards, so that a record flipping
+// between two keys neither fills memory nor causes a tidying each time.
+void AddGained(std::vector<uint32_t>& list, const std::unordered_map<uint32_t, uint32_t>& changed,
+               uint32_t id, uint32_t rec) {
+  if (list.size() >= 16 && list.size() == list.capacity()) {
+    DropStale(list, changed, id);
+    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+  }
+  list.push_back(rec);
+}
+
+}  // namespace
+
 // Slot positions in a saved image come from this value masked to the table size; std::hash is
 // specific to the implementation, so a saved slot table only fits a build whose hash gives the
 // same values.
@@ -144,7 +179,8 @@
 
 // When attached, the stored arrays stay untouched: the new key goes into changed_key_, and the
 // record into the list its key gained. Keys not stored get ids from layout_.ids upward. For
-// example, with 100000 stored records, ReadWhole starts past 12500 changes.
+// example, with 100000 stored records, ReadWhole starts past 12500 changed records, however often
+// each of them changed.
 void ColumnIndex::Set(uint32_t rec, Key key) {
   if (attached_) {
     uint32_t id = kNoKey;
@@ -156,8 +192,11 @@
         new_ids_.emplace(std::string(*key), id);
       }
     }
-    changed_key_[rec] = id;
-    if (id != kNoKey) gained_[id].push_back(rec);
+    // A record whose noted key is set again is in that key's gained list already.
+    const auto [noted, first] = changed_key_.try_emplace(rec, id);
+    if (!first && noted->second == id) return;
+    noted->second = id;
+    if (id != kNoKey) AddGained(gained_[id], changed_key_, id, rec);
     // Many changes make every lookup sift through them: the arrays are
     // then taken into memory, where changes cost nothing extra.
     if (changed_key_.size() > std::max<size_t>(4096, layout_.records / 8)) ReadWhole();
@@ -221,24 +260,25 @@
   if (attached_ && attached_->Fetched() >= layout_.bytes) ReadWhole();
   const uint32_t id = IdOf(key);
   if (id == kNoKey) return {};
-  // Stored lists are filtered against the changes only when there are changes. Records gained
-  // since attaching are merged in, and the result is sorted and deduplicated so that it has the
-  // same form as an unattached answer.
+  // A record not changed since attaching still holds the key it is stored under, so its stored key
+  // is not read. A changed record that holds the key now is in the gained list, even if it only
+  // came back: the two parts share no record, and one merge puts the answer in order.
   if (attached_) {
     answer_.clear();
-    if (id < layout_.ids) {
-      for (uint32_t rec : StoredList(id)) {
-        if (changed_key_.empty() || KeyOf(rec) == id) answer_.push_back(rec);
-      }
-    }
-    const auto gained = gained_.find(id);
-    if (gained != gained_.end()) {
-      for (uint32_t rec : gained->second) {
-        if (KeyOf(rec) == id) answer_.push_back(rec);
-      }
-      std::sort(answer_.begin(), answer_.end());
-      answer_.erase(std::unique(answer_.begin(), answer_.end()), answer_.end());
-    }
+    std::vector<uint32_t> stored;
+    if (id < layout_.ids) stored = StoredList(id);
+    std::span<const uint32_t> gained;
+    if (const auto it = gained_.find(id); it != gained_.end()) {
+      DropStale(it->second, changed_key_, id);
+      gained = it->second;
+    }
+    size_t next = 0;
+    for (uint32_t rec : stored) {
+      if (changed_key_.contains(rec)) continue;
+      while (next < gained.size() && gained[next] < rec) answer_.push_back(gained[next++]);
+      answer_.push_back(rec);
+    }
+    while (next < gained.size()) answer_.push_back(gained[next++]);
     return {answer_.data(), answer_.size()};
   }
   // A list in base_ can only shrink, because any record that joins moves the list to extra_. So a
@@ -490,33 +530,17 @@
   return list;
 }
 
-// The stored handle and layout are copied because Load begins with Reset, which drops both.
-// Changes are kept as texts because ids from new_keys_ lose their meaning after reloading. Views
-// into texts are taken only once the vector is complete, so no push_back can move the strings
-// under them.
+// The stored handle, the layout and the changes are taken out first because Load begins with
+// Reset, which drops them. Load keeps the stored keys in their order, so their ids stay valid;
+// only the keys added since attaching need their texts, to be interned again.
 void ColumnIndex::ReadWhole() {
   if (!attached_) return;
   const std::shared_ptr<Stored> stored = attached_;
   const Layout layout = layout_;
-  // The keys the changes gave, as texts: the ids change with the reading.
-  std::vector<std::pair<uint32_t, Key>> changes;
-  std::vector<std::string> texts;
-  texts.reserve(changed_key_.size());
-  for (const auto& [rec, id] : changed_key_) {
-    if (id == kNoKey) {
-      changes.emplace_back(rec, std::nullopt);
-      continue;
-    }
-    texts.push_back(id < layout.ids ? StoredKeyText(id) : new_keys_[id - layout.ids]);
-    changes.emplace_back(rec, std::string_view());
-  }
-  size_t t = 0;
-  for (auto& [rec, key] : changes) {
-    if (key) key = texts[t++];
-  }
-  // Sorting by record means the appends to each list come in ascending order.
-  std::sort(changes.begin(), changes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<uint32_t, uint32_t>> changes(changed_key_.begin(), changed_key_.end());
+  // In record order, so that the ids of new keys do not depend on the order of the map.
+  std::sort(changes.begin(), changes.end());
+  const std::vector<std::string> texts = std::move(new_keys_);
   uint64_t at = 0;
   const bool whole = Load(
       [&](void* into, size_t n) {
@@ -525,11 +549,31 @@
         return true;
       },
       layout.bytes);
-  // A failed Load has already emptied the index, so the changes held in memory are lost with the
-  // throw.
-  if (!whole) throw Unreadable("the stored arrays do not add up");
-  // Now unattached, each change is applied as an ordinary Set, interning any new key text again.
-  for (const auto& [rec, key] : changes) Set(rec, key);
+  // The ids in the changes fit only the number of keys found when attaching. The index is left
+  // empty, so the changes held in memory are lost with the throw.
+  if (!whole || ids() != layout.ids) {
+    Reset(0);
+    throw Unreadable("the stored arrays do not add up");
+  }
+  if (changes.empty()) return;
+  // Now unattached, the changes go into key_of_ and the lists are laid out once, as in a build.
+  in_build_ = true;
+  std::vector<uint32_t> given(texts.size(), kNoKey);  // the ids of the new keys in use
+  for (const auto& [rec, id] : changes) {
+    uint32_t now = id;
+    if (id != kNoKey && id >= layout.ids) {
+      const size_t n = id - layout.ids;
+      if (given[n] == kNoKey) given[n] = Intern(texts[n]);
+      now = given[n];
+    }
+    if (rec >= key_of_.size()) key_of_.resize(static_cast<size_t>(rec) + 1, kNoKey);
+    key_of_[rec] = now;
+  }
+  base_start_.assign(ids() + 1, 0);
+  for (uint32_t id : key_of_) {
+    if (id != kNoKey) ++base_start_[id + 1];
+  }
+  LayOutLists();
 }
 
 }  // namespace platform::db
